Three of the practice arena tests promise more than they check, so the arena could break those rules and the tests would still pass. The bot shot test says a shot spares its owner, yet it never looks at the owner. The respawn check watches the timer but not whether the target is really down while it runs. The circling test accepts a target that drives to its loop and then parks. Make these tests fail in those situations, and keep the checks they already have. The arena's behaviour should stay as it is.

The weakest of the three is ABotShotHurtsThePlayerButNotItsOwner. Its shot is owned by the car of Targets[0], and after one step the test reads BotHits, Score and the Impact cue. None of these says anything about the owner, so the second half of the test's name is an unchecked claim. Simply reading the owner's health after that step would not help much, because the shot is aimed at the player. The owner would probably be untouched even in an arena that ignored Shot::Owner completely.

What is needed is a shot that would hit its owner if ownership did not count. I add a second shot with the same owner, starting at an offset of (0, 0.4, 0.9) from the owner and flying at -28 along Z. This is the path on which a player's shot destroys a target in the three-hit test, so the geometry is already known to connect within a step of Dt. The shot covers about 0.47 in that step, which takes it from 0.9 to about 0.43 from the car's position along Z. For the paths to match, the owner has to stand still, so I set Stationary on that target before the first step.

Target::Health is the right value to read, because in practice it starts at 60 and each shot takes 20 from it. Suppose the arena ignored ownership and let this shot land. The present test still passes, since it never fires such a shot, while the new one finds 40 instead of 60. I also check that the car is not disabled, that BotHits is still 1 from the shot at the player, and that Score is still 0. I make no claim about whether the second shot is still in Shots, because what happens to a shot that passes its owner is not the subject of this test.

The respawn loop has a subtler gap. It runs while RespawnTime is above zero and reads Disabled after it ends, when the car must be back. The time of 2.5 s is therefore measured on the timer alone. If the car were enabled after 60 steps, with about 1.5 s left on the timer, the loop would still run its roughly 150 steps and both later checks would pass. A target that drives around while its timer counts down is exactly what this part of the test should catch.

Inside the loop I compare Disabled with RespawnTime > 0 after each step. In the example, the comparison is false against true at step 60, and the test stops there and prints the step. The comparison also covers the last step, where the timer reaches zero and the car has to be up, which agrees with the EXPECT_FALSE that follows the loop. I use ASSERT_EQ rather than EXPECT_EQ so that one early return does not produce a failure for every remaining step.

ScriptedTargetsCircleTheirCentres leaves the first 300 ticks out of farthest, but Distance is a running total from the start. A car that drives 12 units in those five seconds and then stops passes EXPECT_GT against 10, and it can also stay under the limit of 14. I therefore keep the value Distance has at the end of the warm-up and require more than 1 unit beyond it. For the parked car the difference is 0, so the new check fails.

The limit of 1 is deliberately low. It covers 25 s of following a goal that runs on a circle of radius 3, so a car that really circles should drive far more than that. A tighter figure would depend on the car's speed, which I have not derived. The existing limit of 10 on the total stays, because it still tells something about the whole run.

I considered testing each point in a separate test, but each one belongs to a claim that an existing test already makes in its name or comments. Keeping the checks there makes those claims true, and it avoids repeating the setup. The program itself needs no change. The new expectations rest on the documented practice health and on the rules these tests already describe.

@@ -40,12 +40,17 @@
     arena.Reset();
     const kitmoor::Target& target = *arena.Targets[1];
     float farthest = 0.0f;
+    // What the car has driven by the end of the first 300 ticks.
+    float settled = 0.0f;
     // 1800 ticks make 30 s, the value Elapsed is compared with at the end.
     for (int i = 0; i < 60 * 30; ++i) {
         arena.Step(Controls{}, Dt);
         // The first 300 ticks, 5 s, are left out so that the drive from the spawn to the loop does
         // not count towards the farthest distance.
-        if (i < 60 * 5) continue;
+        if (i < 60 * 5) {
+            settled = target.Vehicle->Distance;
+            continue;
+        }
         // Height is ignored; the distance is taken in the X and Z plane.
         const Vector3 offset = target.Vehicle->Position - target.Center;
         const float distance = std::sqrt(offset.X * offset.X + offset.Z * offset.Z);
@@ -57,6 +62,9 @@
     // The upper bound alone would also hold for a car standing at its centre, so the distance
     // driven has to show that it moved.
     EXPECT_GT(target.Vehicle->Distance, 10.0f);
+    // That total includes the drive to the loop, so the part driven afterwards is checked as well:
+    // a car that parked once it got there would add nothing to it.
+    EXPECT_GT(target.Vehicle->Distance - settled, 1.0f);
     EXPECT_NEAR(arena.Elapsed, 30.0f, 0.001f);
 }
 
@@ -101,6 +109,9 @@
     while (target.RespawnTime > 0.0f && steps < 1000) {
         arena.Step(Controls{}, Dt);
         steps += 1;
+        // The car has to be down for as long as the timer runs; the timer alone would not show a
+        // car that came back early.
+        ASSERT_EQ(target.Vehicle->Disabled, target.RespawnTime > 0.0f) << steps;
     }
     EXPECT_NEAR(steps * Dt, 2.5f, 2.0f * Dt);
     EXPECT_FALSE(target.Vehicle->Disabled);
@@ -113,7 +124,10 @@
 {
     Arena arena;
     arena.Reset();
-    const std::shared_ptr<Vehicle>& owner = arena.Targets[0]->Vehicle;
+    kitmoor::Target& shooter = *arena.Targets[0];
+    // It stands still so that the second shot below can be aimed at it.
+    shooter.Stationary = true;
+    const std::shared_ptr<Vehicle>& owner = shooter.Vehicle;
     Shot shot;
     shot.Owner = owner;
     shot.Life = 2.2f;
@@ -128,6 +142,22 @@
     EXPECT_EQ(arena.Score, 0);
     const std::vector<FeedbackKind> cues = Drain(arena);
     EXPECT_TRUE(Contains(cues, FeedbackKind::Impact));
+
+    // The first shot is aimed at the player, so it cannot show that the owner is spared. This one
+    // takes the path on which a player's shot hits a standing target within one step, so it is
+    // the ownership that has to keep the car unharmed.
+    Shot own;
+    own.Owner = owner;
+    own.Life = 2.2f;
+    own.Position = owner->Position + Vector3(0.0f, 0.4f, 0.9f);
+    own.Velocity = Vector3(0.0f, 0.0f, -28.0f);
+    arena.Shots.push_back(own);
+    arena.Step(Controls{}, Dt);
+    EXPECT_EQ(shooter.Health, 60);
+    EXPECT_FALSE(owner->Disabled);
+    // Still the one hit on the player.
+    EXPECT_EQ(arena.BotHits, 1);
+    EXPECT_EQ(arena.Score, 0);
 }
 
 TEST_F(ArenaStepTest, TheNitroCrateGivesNitroAfterADelayAndRespawns)
